XcbHotKeys promises that a hot key keeps working with Caps Lock on, and with Caps Lock and Num Lock on together, but no test on the X display turns Caps Lock on. If one of those grabs were lost, shortcuts would silently stop working for anyone with that lock on. Cover both cases with real key presses, and put the locks back afterwards, even when a check fails.

X compares a passive key grab with the exact modifier state of the event, and the lock keys are part of that state. XcbHotKeys therefore grabs each combination on the root window four times: plainly, with Caps Lock, with Num Lock and with both. The variants that contain Caps Lock have no check with a real key press. If lockVariants lost one of them, registerHotKey would probably still return noErr, and the loss would only show as a shortcut that does nothing.

Take key code 32 with command, option and shift, which is super+alt+shift+u on this display. With the usual modifier mapping, the press arrives with state 0x49 when no lock is on, 0x4b with Caps Lock, and 0x5b with Caps Lock and Num Lock. A grab set without the last two values goes unnoticed today. With the new test, each of those two presses has to deliver exactly the pair (1, true) and (1, false) to the handler. A missing variant leaves the event list empty, and the wait ends in a failure.

I test XcbHotKeys directly instead of going through HotkeyManager. The grabs are the subject here, and a bulk operation would add volumes to unmount and mount again between presses, plus long waits that say nothing about locks. The handler reports the id and whether the key went down or up, so I can compare the whole sequence. Waiting for the release also ensures that the first press has ended before Num Lock is switched on for the second.

The locks need care because they are a state of the display and outlast the test. A plain second press of the lock key at the end of the body would be skipped when an ASSERT returns early, and later tests would then start with the lock on. A small scope object next to the xdotool helper solves this: its constructor presses the key, and its destructor presses it again if the first press succeeded. The destructor uses EXPECT_TRUE, since an ASSERT cannot be used there, so a failure to restore the lock is still reported. Like any toggle, it relies on the lock being off at the start, which is probably the case on a private display.

Registration needs a little patience. A client that held the same combination just before gives it up on its own connection, and the server may handle that slightly later, so a first attempt could get hotKeyExistsErr. Retrying registerHotKey inside spinUntil covers this, and the header states that nothing stays registered after a failure. The test has to skip without a display, so it starts with SKIP_WITHOUT_DISPLAY. It keeps Caps Lock on while it adds Num Lock, so the second press covers the combined state, and the two scope objects then undo the locks in reverse order.

@@ -51,6 +51,26 @@
 {
     return runTool(QStringLiteral("xdotool"), arguments);
 }
+
+// Switches a lock key on for a scope. The destructor presses the key again, so the lock does not
+// stay on for later tests when an assertion leaves the test early. Expects the lock to be off.
+class LockKeyOn {
+public:
+    explicit LockKeyOn(const QString &key) : m_key(key), m_on(xdotool({QStringLiteral("key"), key})) {}
+    ~LockKeyOn()
+    {
+        if (m_on)
+            EXPECT_TRUE(xdotool({QStringLiteral("key"), m_key}));
+    }
+    LockKeyOn(const LockKeyOn &) = delete;
+    LockKeyOn &operator=(const LockKeyOn &) = delete;
+
+    bool isOn() const { return m_on; }
+
+private:
+    QString m_key;
+    bool m_on;
+};
 
 // Counts exact matches in the hotkey category. The log is shared by the process, so a caller that
 // expects an exact number clears it first.
@@ -228,6 +248,32 @@
     EXPECT_EQ(otherClient.registerHotKey(3, 63, HotKeys::cmdKey), HotKeys::hotKeyInvalidErr);
 }
 
+TEST(HotkeysX11Locks, APressArrivesWithCapsLockOnAloneAndTogetherWithNumLock)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const QList<std::pair<int, bool>> pressAndRelease{{1, true}, {1, false}};
+    QList<std::pair<int, bool>> events;
+    XcbHotKeys keys;
+    ASSERT_EQ(keys.installHandler([&](int id, bool pressed) { events.append({id, pressed}); }), HotKeys::noErr);
+    // A client that has just gone may still hold the combination for a moment.
+    ASSERT_TRUE(test::spinUntil([&] {
+        return keys.registerHotKey(1, 32, HotKeys::cmdKey | HotKeys::optionKey | HotKeys::shiftKey) == HotKeys::noErr;
+    }));
+    const auto pressArrives = [&] {
+        events.clear();
+        return xdotool({QStringLiteral("key"), QStringLiteral("super+alt+shift+u")})
+            && test::spinUntil([&] { return events == pressAndRelease; });
+    };
+
+    const LockKeyOn capsLock(QStringLiteral("Caps_Lock"));
+    ASSERT_TRUE(capsLock.isOn());
+    EXPECT_TRUE(pressArrives());
+    // Caps Lock stays on: both locks together are a modifier state of their own.
+    const LockKeyOn numLock(QStringLiteral("Num_Lock"));
+    ASSERT_TRUE(numLock.isOn());
+    EXPECT_TRUE(pressArrives());
+}
+
 TEST(HotkeysX11Layout, ANewKeymapRetitlesARecorder)
 {
     SKIP_WITHOUT_DISPLAY();
